The tests for parseCommandLine() rely on hand-picked rows, so most pairings of a command and an option are never tried. --version, for example, is only tried after check. An option could be accepted by the wrong command, or work in only one of its two spellings, and the tests would still pass. Please cover the five commands evenly: their long options in both spellings, missing and unwanted values, options of other commands, surplus arguments, --file on either side of the command, and --version. Errors should also name the right command. The parser's behaviour must not change.

The parser takes a small grammar: five commands, a handful of options for each, and --file, which belongs to no command in particular. The tests describe that grammar through examples. Each row is sensible by itself, but nobody can see from the rows which pairs of command and option have been tried. The unevenness shows in the version rows, where check is the only command that --version is tried with, while the help rows already loop over all five commands.

This matters because a command line parser tends to fail in one cell of a table and not everywhere. Someone adds an option to export, and stats starts to accept it too and ignores it. Or an option works with its value in the next argument but not after an equals sign. A hand-picked row catches such a slip only if it happens to stand on that cell.

I therefore want the grammar written down once, as data, and the rows derived from it. Two small tables are enough. completeLines() holds one acceptable line for each command, with the command's name first. optionCases() holds one entry for each long option of a command: the option, a value for it, whatever else the command needs, and the invocation that should result, in the text form that describe() produces.

The alternative is to keep adding rows by hand. That suits odd cases, but the options that do not belong to a command alone come to 38 combinations, and a hand-written list of that length would go stale at the next new option. With the tables, a new option costs one entry and is then tried against every command. The existing hand-written rows keep their value as readable examples, so I leave them in place, apart from the check --version row, which the new loop produces with the same arguments.

Some commands cannot run on their name alone. A prune line needs both --before and --backup, and an import line needs its CSV file, so their entries in completeLines() include these. This matters for the error rows too. If I tried a foreign option on a bare prune, the line would have two faults, and the test would depend on which one the parser reports first. Starting from a complete line leaves exactly one thing to complain about.

The others field in OptionCase serves the same end. The --format entry uses xlsx, because csv is the default and would prove nothing, and a workbook needs a destination, so that entry also carries -o dec.xlsx. Likewise --before brings a backup with it, and --backup brings a date. The expected text spells out the whole invocation, so a value that lands in the wrong field of that command fails the row.

For an accepted option, take stats with --gap 300. The present import rows at the end of commands_data() say nothing about it, whereas the loop after them produces stats --gap 300 and stats --gap=300, and both must give "stats file= from= to= gap=300". A switch has no value, so it gets a single row. Nine entries with a value and three switches make 21 rows, and the existing commands() slot runs them without any change.

On the error side, a foreign option is expected to give the message that names both the command and the option. For check with --gap 300, the loop expects "check has no option --gap". Because --from and --to belong to both export and stats, they occur twice in optionCases(). I collect the options in a QMap keyed by name, so each one is tried once per command and no two rows share a tag. hasOption() skips the pairs that are legitimate.

Two more kinds of error come from the same tables. A switch with =yes attached must be told that it takes no value, which is the wording already expected for --renumber. An option that does need a value is put at the end of the line without one. There I only require the message to contain the option's name, because what is missing is probably worded differently for a date, a number and a path, and pinning text that I have not settled would make the rows fragile. I leave -o and empty values such as --output= out of the loops for a similar reason: the tables describe long options with real values.

The --file option deserves its own slot because it may stand on either side of the command. For each complete line, fileOption() parses the line as it is, sets the path on a copy of the resulting invocation, and compares that with what the parser returns when --file is present. The comparison goes through describe(), so it covers the command and its other fields as well as the path. That way --file cannot disturb the rest of the line unnoticed. Two spellings in two positions for five commands give 20 rows.

An error also carries the command it concerned, which the program can use to point at the right help. The rows there check this for the cases that someone thought of, so I add one row per command, with --after as an option that no command has. These rows go before the two that expect an empty command, because the comment in the slot refers to the last two rows, and putting mine at the end would make that comment false.

For --version, the loop appends it to each complete line. With check, this gives the arguments of the present row, {"check", "--version"}. With prune, it gives a line that could otherwise run and remove records, and the slot still requires that no invocation comes back. That is the case in which a mistake would be most expensive, and no present version row reaches it.

The loop in help_data() carries its own list of the five names. I let it read them from completeLines() instead, so that a sixth command needs only one new line there to be tried with help too. The order of the rows changes, since completeLines() begins with check and the old list began with export, but the tags, arguments and expected usage texts stay as they are.

The main risk is asserting something that the parser does not promise. I keep to wordings that existing rows already expect for at least one command, and I extend them to the others on the assumption that the parser builds these messages in one place, which is probably so and has to be confirmed by running the tests. The helpers sit in an unnamed namespace ahead of the first slot that uses them, and they need only QMap, std::vector and std::any_of beyond what is there.

@@ -4,10 +4,17 @@
  * of the same name and runs it once for each row of that table. A row holds the arguments and what
  * is expected of them, and the slots for errors, help and version also verify that no invocation
  * comes back, since a caller could otherwise run a command that was not asked for.
+ *
+ * Odd cases have rows written by hand. What holds for the commands and options in general is
+ * built from two tables, completeLines() and optionCases(): a new command or option belongs there.
  */
 #include "tools/log/CommandLine.h"
 
+#include <QMap>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using Command = Invocation::Command;
 
@@ -16,6 +23,8 @@
 private slots:
     void commands_data();
     void commands();
+    void fileOption_data();
+    void fileOption();
     void wrongCommandLines_data();
     void wrongCommandLines();
     void help_data();
@@ -25,6 +34,63 @@
     void version_data();
     void version();
 };
+
+namespace {
+
+// One line for each command that the parser accepts, with nothing in it that could be left out.
+// The name of the command comes first.
+std::vector<QStringList> completeLines() {
+    return {
+        QStringList{"check"},
+        QStringList{"export"},
+        QStringList{"stats"},
+        QStringList{"prune", "--before", "2026-01-01", "--backup", "b.mdb"},
+        QStringList{"import", "old.csv"},
+    };
+}
+
+// A long option of one command, with all that is needed to try it on a line of its own.
+struct OptionCase {
+    QString command;
+    QString option;
+    QString value;      // empty: a switch, which takes none
+    QStringList others; // what the command needs besides this option
+    QString expected;   // the invocation, written out by describe()
+};
+
+// --file is not here, since it belongs to no single command: fileOption() tries it.
+std::vector<OptionCase> optionCases() {
+    return {
+        {"export", "--from", "2026-12-01", {},
+         "export file= from=2026-12-01 to= format=csv output="},
+        {"export", "--to", "2026-12-31", {},
+         "export file= from= to=2026-12-31 format=csv output="},
+        // The format that is not the default, which needs a file to go to.
+        {"export", "--format", "xlsx", {"-o", "dec.xlsx"},
+         "export file= from= to= format=xlsx output=dec.xlsx"},
+        {"export", "--output", "a.csv", {}, "export file= from= to= format=csv output=a.csv"},
+        {"stats", "--from", "2026-12-22T10:00", {}, "stats file= from=2026-12-22T10:00 to= gap=60"},
+        {"stats", "--to", "2026-12-22T18:00", {}, "stats file= from= to=2026-12-22T18:00 gap=60"},
+        {"stats", "--gap", "300", {}, "stats file= from= to= gap=300"},
+        {"prune", "--before", "2026-01-01", {"--backup", "b.mdb"},
+         "prune file= before=2026-01-01 backup=b.mdb"},
+        {"prune", "--backup", "b.mdb", {"--before", "2026-01-01"},
+         "prune file= before=2026-01-01 backup=b.mdb"},
+        {"prune", "--unsent", "", {"--before", "2026-01-01", "--backup", "b.mdb"},
+         "prune file= before=2026-01-01 backup=b.mdb unsent"},
+        {"import", "--renumber", "", {"old.csv"}, "import file= csv=old.csv renumber=1 skipBad=0"},
+        {"import", "--skip-bad", "", {"old.csv"}, "import file= csv=old.csv renumber=0 skipBad=1"},
+    };
+}
+
+bool hasOption(const QString& command, const QString& option) {
+    const std::vector<OptionCase> cases = optionCases();
+    return std::any_of(cases.begin(), cases.end(), [&](const OptionCase& o) {
+        return o.command == command && o.option == option;
+    });
+}
+
+} // namespace
 
 void LogCommandLineTest::commands_data() {
     QTest::addColumn<QStringList>("arguments");
@@ -64,6 +130,20 @@
     QTest::newRow("import with both options")
         << QStringList{"--file", "n.mdb", "import", "--renumber", "old.csv", "--skip-bad"}
         << "import file=n.mdb csv=old.csv renumber=1 skipBad=1";
+
+    // Each option by itself: one that takes a value in both spellings, a switch in its only one.
+    for (const OptionCase& o : optionCases()) {
+        const QString name = o.command + " " + o.option;
+        if (o.value.isEmpty()) {
+            QTest::newRow(qPrintable(name + " alone"))
+                << QStringList{o.command, o.option} + o.others << o.expected;
+            continue;
+        }
+        QTest::newRow(qPrintable(name + " VALUE"))
+            << QStringList{o.command, o.option, o.value} + o.others << o.expected;
+        QTest::newRow(qPrintable(name + "=VALUE"))
+            << QStringList{o.command, o.option + "=" + o.value} + o.others << o.expected;
+    }
 }
 
 namespace {
@@ -115,6 +195,36 @@
     QVERIFY(parsed.help.isEmpty());
     QVERIFY(parsed.invocation);
     QCOMPARE(describe(*parsed.invocation), expected);
+}
+
+void LogCommandLineTest::fileOption_data() {
+    QTest::addColumn<QStringList>("line");      // without --file
+    QTest::addColumn<QStringList>("arguments"); // the same line with it
+
+    const QStringList apart{"--file", "x.mdb"};
+    const QStringList joined{"--file=x.mdb"};
+    for (const QStringList& line : completeLines()) {
+        const QString name = line.first();
+        QTest::newRow(qPrintable("--file PATH " + name)) << line << apart + line;
+        QTest::newRow(qPrintable("--file=PATH " + name)) << line << joined + line;
+        QTest::newRow(qPrintable(name + " --file PATH")) << line << line + apart;
+        QTest::newRow(qPrintable(name + " --file=PATH")) << line << line + joined;
+    }
+}
+
+void LogCommandLineTest::fileOption() {
+    QFETCH(QStringList, line);
+    QFETCH(QStringList, arguments);
+    const ParsedCommandLine without = parseCommandLine(line);
+    QVERIFY2(without.error.isEmpty(), qPrintable(without.error));
+    QVERIFY(without.invocation);
+    const ParsedCommandLine parsed = parseCommandLine(arguments);
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    QVERIFY(parsed.invocation);
+    // The path is the only difference that --file may make, wherever it stands.
+    Invocation expected = *without.invocation;
+    expected.file = QStringLiteral("x.mdb");
+    QCOMPARE(describe(*parsed.invocation), describe(expected));
 }
 
 void LogCommandLineTest::wrongCommandLines_data() {
@@ -165,6 +275,40 @@
         << QStringList{"import", "a.csv", "--renumber=yes"} << "--renumber takes no value";
     QTest::newRow("help for a command that is none")
         << QStringList{"help", "show"} << "there is no command \"show\"";
+
+    // An option with a value too many or too few. What a missing value should have been is worded
+    // for each option, so only the option's name is looked for.
+    QMap<QString, QString> values; // by option, since two commands may share one
+    for (const OptionCase& o : optionCases()) {
+        values.insert(o.option, o.value);
+        const QString name = o.command + " " + o.option;
+        const QStringList line = QStringList{o.command} + o.others;
+        if (o.value.isEmpty())
+            QTest::newRow(qPrintable(name + " with a value"))
+                << line + QStringList{o.option + "=yes"}
+                << QStringLiteral("%1 takes no value").arg(o.option);
+        else
+            QTest::newRow(qPrintable(name + " without a value"))
+                << line + QStringList{o.option} << o.option;
+    }
+
+    // The lines are complete, so the argument or option put after them is their only fault.
+    for (const QStringList& line : completeLines()) {
+        const QString command = line.first();
+        QTest::newRow(qPrintable(command + " with a surplus argument"))
+            << line + QStringList{"extra"}
+            << QStringLiteral("%1 takes no argument \"extra\"").arg(command);
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (hasOption(command, it.key()))
+                continue;
+            QStringList arguments = line;
+            arguments << it.key();
+            if (!it.value().isEmpty())
+                arguments << it.value();
+            QTest::newRow(qPrintable(command + " with the foreign " + it.key()))
+                << arguments << QStringLiteral("%1 has no option %2").arg(command, it.key());
+        }
+    }
 }
 
 void LogCommandLineTest::wrongCommandLines() {
@@ -183,8 +327,8 @@
     QTest::newRow("help") << QStringList{"help"} << "Usage: calvenor-log [--file PATH] COMMAND";
     // Three spellings for each of five commands give 15 rows, 17 with the two above. The name is
     // put where the general usage says COMMAND, so a command's help cannot pass for the program's.
-    for (const char* command : {"export", "stats", "check", "prune", "import"}) {
-        const QString name = QString::fromLatin1(command);
+    for (const QStringList& line : completeLines()) {
+        const QString name = line.first();
         const QString usage = QStringLiteral("Usage: calvenor-log [--file PATH] %1").arg(name);
         QTest::newRow(qPrintable(name + " --help")) << QStringList{name, "--help"} << usage;
         QTest::newRow(qPrintable("help " + name)) << QStringList{"help", name} << usage;
@@ -216,6 +360,10 @@
         << QStringList{"--file", "x.mdb", "prune", "--after", "2026-01-01"} << "prune";
     QTest::newRow("a value for import's switch")
         << QStringList{"import", "a.csv", "--skip-bad=1"} << "import";
+    // No command has --after, so each of them has to be named for refusing it.
+    for (const QStringList& line : completeLines())
+        QTest::newRow(qPrintable(line.first() + " with an unknown option"))
+            << line + QStringList{"--after", "2026-01-01"} << line.first();
     QTest::newRow("no command") << QStringList{"--file", "x.mdb"} << "";
     QTest::newRow("a command that is none") << QStringList{"show"} << "";
 }
@@ -233,9 +381,10 @@
 void LogCommandLineTest::version_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("alone") << QStringList{"--version"};
-    // --version wins over the command before it: the version is reported and no check is left to
-    // run.
-    QTest::newRow("with a command") << QStringList{"check", "--version"};
+    // --version wins over the command before it, even if that could run as it stands: the version
+    // is reported and no invocation is left to run.
+    for (const QStringList& line : completeLines())
+        QTest::newRow(qPrintable("after " + line.first())) << line + QStringList{"--version"};
 }
 
 void LogCommandLineTest::version() {
